Team standings treat a team that has no players as if it had scored 0. Such a team is therefore placed above every team with a negative total, and it shares a place with a real team that stands at exactly 0, so the places of real teams come out wrong. Please rank teams without players behind all teams that have players, whatever the totals are, and let several such teams share the last places. When all totals are equal they should also be listed last. Team totals, the all-equal result and player standings must stay as they are.

rankTeams starts every team's sum at 0 and adds the running total of each player whose team number is within 1..n. A team that no player points to never receives anything, so its entry in teamTotals is 0. After that the ranking cannot tell this 0 from the 0 of a team that really played and broke even. The order is descending by total, so the team without players lands in the middle of the list as soon as other teams have negative sums.

Take three teams, where the first totals 300, the second has no players and the third totals -300. The present lines give the order first, second, third with the places "1", "2" and "3", so a team nobody plays for pushes a real team down to third. With the new lines the order is first, third, second, and the third team gets place "2". The totals written to teamTotals are the same in both cases.

A tie shows a second effect. Take totals 0, 0, -300 and 300, where the second team has no players. Today the fourth team is first, the first two teams both get "2|3", and the third team gets "4". The exchange sort even puts the team without players ahead of the first team here. The new lines give the fourth team "1", the first team "2", the third team "3" and the team without players "4".

The missing information is whether a team has players, so I count them in the same loop, under the same condition that adds to sums. A player whose team number is out of range therefore still contributes nothing. I do not want to mark such teams with a special total such as INT_MIN. teamTotals goes back to the caller, and real sums are clamped to that same range, so the marker would both change the visible total and collide with a possible value. Tournament also declares purgeUnusedTeams, which probably removes these teams at certain moments, but rankTeams takes a const Tournament and should give a sensible order for whatever record it receives.

For the order I partition before sorting. std::stable_partition keeps team-number order inside both groups, and it changes nothing when every team has a player. The exchange sort then runs over the leading group only, through its iterator overload. It has to stay the exchange sort, because its order among equal keys is part of the results. The trailing group needs no sort, since all its totals are 0 and it is already in team-number order.

Place texts need the same boundary. buildPlaceTexts looks for runs of equal totals over the whole order, so a last real team at 0 would still share its place with a team without players right behind it. I let the function work on a range of positions and call it once per group. Positions are still numbered from the start of the whole order, so two teams without players behind three real ones share "4|5". The function no longer resizes texts, which is safe because ownNumbers has already filled one entry per position before either caller reaches it. rankPlayers passes 0 and n, so its texts come out as before.

The partition comes before the check for equal totals, so the team without players is also last when rankTeams returns true. The check itself still reads all of teamTotals, which means the returned value does not change for any input. If two real teams both total 200 and a third has no players, the result is still false, with "1|2" for the real teams and "3" for the other. The printed sheet, the slides and the published pages all call rankTeams and take order and places from it, so they should agree without further work.

Tests should pin down both examples above, including the order and the unchanged totals. I would add a case with two teams without players, which must share the last places in team-number order. Another case should count zero rounds with a team without players in the middle, where the result is true and that team is last. Finally, a case in which every team has players and some totals are equal should confirm that the order and the shared texts remain what they are today.

@@ -32,22 +32,29 @@
     return head + tail;
 }
 
-// Place texts of an order whose keys are totals[order[i]]: own number, or the shared text of a
-// maximal run of equal totals.
-void buildPlaceTexts(const std::vector<int>& order, const std::vector<int>& totals,
-                     std::vector<std::string>& texts) {
-    const int n = static_cast<int>(order.size());
-    texts.assign(n, std::string());
-    int a = 0;
-    while (a < n) {
+// Place texts of the positions first..last-1 of an order whose keys are totals[order[i]]: own
+// number, or the shared text of a maximal run of equal totals within these positions. texts
+// already holds one entry per position of the whole order.
+void buildPlaceTexts(const std::vector<int>& order, int first, int last,
+                     const std::vector<int>& totals, std::vector<std::string>& texts) {
+    int a = first;
+    while (a < last) {
         int b = a;
-        while (b + 1 < n && totals[order[b + 1]] == totals[order[a]])
+        while (b + 1 < last && totals[order[b + 1]] == totals[order[a]])
             ++b;
         const std::string text = a == b ? std::to_string(a + 1) : sharedPlaceText(a, b);
         for (int i = a; i <= b; ++i)
             texts[i] = text;
         a = b + 1;
     }
+}
+
+// Moves the teams without a player behind the others; both groups keep their order. Returns how
+// many teams have players.
+int moveEmptyTeamsLast(const std::vector<int>& playersInTeam, std::vector<int>& order) {
+    const auto firstEmpty = std::stable_partition(
+        order.begin(), order.end(), [&](int k) { return playersInTeam[k] > 0; });
+    return static_cast<int>(firstEmpty - order.begin());
 }
 
 bool allSame(const std::vector<int>& values) {
@@ -80,7 +87,7 @@
         return true;
     }
     exchangeSort(order, [&](int a, int b) { return total[a] < total[b]; });
-    buildPlaceTexts(order, total, placeTexts);
+    buildPlaceTexts(order, 0, n, total, placeTexts);
     return false;
 }
 
@@ -89,17 +96,26 @@
     const int n = t.teams.count();
     // Summed wide and saturated, like the players' own totals.
     std::vector<long long> sums(n, 0);
-    for (int p = 0; p < t.playerCount; ++p)
-        if (t.team[p] > 0 && t.team[p] <= n)
+    std::vector<int> playersInTeam(n, 0);
+    for (int p = 0; p < t.playerCount; ++p) {
+        if (t.team[p] > 0 && t.team[p] <= n) {
             sums[t.team[p] - 1] += t.runningTotal(p, rounds);
+            ++playersInTeam[t.team[p] - 1];
+        }
+    }
     teamTotals.resize(n);
     for (int k = 0; k < n; ++k)
         teamTotals[k] = static_cast<int>(std::clamp<long long>(sums[k], INT_MIN, INT_MAX));
     ownNumbers(n, order, placeTexts);
+    const int ranked = moveEmptyTeamsLast(playersInTeam, order);
     if (n <= 1 || allSame(teamTotals))
         return true;
-    exchangeSort(order, [&](int a, int b) { return teamTotals[a] < teamTotals[b]; });
-    buildPlaceTexts(order, teamTotals, placeTexts);
+    // The 0 of a team without players is no result: it neither beats a negative total nor ties
+    // with a real 0. These teams stay in team-number order and share the last places.
+    exchangeSort(order.begin(), order.begin() + ranked,
+                 [&](int a, int b) { return teamTotals[a] < teamTotals[b]; });
+    buildPlaceTexts(order, 0, ranked, teamTotals, placeTexts);
+    buildPlaceTexts(order, ranked, n, teamTotals, placeTexts);
     return false;
 }
 
